The linear-with-time log test checks failures only while the log keeps their records. The library also promises that whether the log keeps a record never changes a calculation's status, and nothing in this test covers that for the family. Please cover the same failing calls with the log's filter shut for their level, and again with it shut for their system. The results should still be left alone, the negative Qf normalisation should return the status it gives when records are kept, and none of these failures should reach the log file. The present checks must stay as strict as they are.

OneExactRecordPerFailure opens a default LogCapture, runs the calls in kRecords through ExpectFailureLeavesResult, adds two ValidateLinTime calls, and then compares the lines in the log. The default capture writes Levels 0x20 and Systems 0x200, which is exactly the pair that passes level 5 of system 9. These failures are therefore only exercised while their records are kept. QRVPFuncs.h states a second half of the contract: whether the log keeps the record never changes the status. A routine that took its return value from what the log did would break that promise, and this test would still pass.

The test needs the same failures under a filter that drops them. LogCapture already has a constructor taking a level mask and a system mask, so no new support code is needed. What stands in the way is that the failing calls sit inside the body of the existing test. I move them into MakeEveryFailure, which both tests call, so the failures made with a shut filter are the same ones whose records are checked with an open filter. A second copy of the loop and of the two normalisations would be shorter to review, but the copies could drift apart.

The order inside the helper has to stay as it is. The two ValidateLinTime calls share di and end, and the first call receives pointers to both, so it may change them before the second call runs. I keep the variables and the sequence, and the helper returns the status of the second call. The present test ignores that status. I do not want to assert a literal value for it, because the contract of ValidateLinTime still has to be checked on that point. Comparing the status under a shut filter with the status under an open one tests the promise without guessing the number.

For the masks, I want each half of the filter to be the reason for the drop in turn. Zero in both masks would also drop the records, but it would not show which bit matters. With levels 0x50, bits 4 and 6 are set and bit 5 is clear, while systems 0x200 still passes system 9, so only the level stops the record. With levels 0x20 and systems 0x500, bit 5 passes, bits 8 and 10 are set and bit 9 is clear, so only the system stops it. Because the neighbouring bits are open, a record written one level or one system away from the documented pair also shows up as an unexpected line.

An empty log is weak evidence by itself, since a capture that never wrote anywhere would look the same. LogPrintfForce is documented as LogPrintf without consulting the filter, so I send one forced record after the failures in each filtered capture. The file must then hold exactly one line, and its message must be the forced one. This also avoids depending on how Lines() treats a log file that was never created.

Take the normalisation with qi 100 and qf -5. Under the default masks it leaves the GetLinTimYears record "Invalid Qi (100.000000) or Qf (-5.000000).", which the present test expects as the last line. Under levels 0x50 and systems 0x200 the same call must return the same status, and that record must be missing. The only line is then "past the filter". At present no filtered run of this call exists, so nothing is asserted about it.

The new test first runs the failures in an unfiltered capture to obtain the reference status. It also checks that this capture holds std::size(kRecords) + 1 lines, which confirms that the calls do produce records when the filter lets them through. Reading Lines() there waits for the writer before the capture ends, and the inner block closes that capture before the next one opens, because captures may follow one another but not nest. SCOPED_TRACE names the filter in use, so a failure says whether the level or the system mask was involved.

The existing test keeps its exact count, its check of the last record and its loop over the table. Only the place where the failing calls are written changes. The comment at the top of the file should mention dropped records as well, since the file now covers them. Nothing in the library or in the test support has to change.

@@ -1,6 +1,7 @@
 // The exact records the linear-with-time family writes: routine name, the line
 // of the reporting statement, and the message, one record per failure; the
-// result is left alone, and a null result pointer fails without a record.
+// result is left alone, and a null result pointer fails without a record.  A
+// record that the log's filter drops changes neither the status nor the result.
 #include "QRVPFuncs.h"
 #include "tests/support/decline_test_util.h"
 
@@ -15,6 +16,19 @@
     int32_t (*call)(double*);
     const char* function;
     const char* message;
+};
+
+// Masks that drop the family's records (system 9, level 5) by one bit alone:
+// the other mask passes them, and the neighbouring bits are set.
+struct DroppingFilter {
+    const char* name;
+    unsigned levels;
+    unsigned systems;
+};
+
+const DroppingFilter kDroppingFilters[] = {
+    {"level 5 shut", 0x50, 0x200},
+    {"system 9 shut", 0x20, 0x500},
 };
 
 const Date kStart(2021, 5, 6, 0, 0, 0);
@@ -45,9 +59,10 @@
      "Invalid Vol (1.000000) for given decline (0.000000)"},
 };
 
-TEST(LinTimLog, OneExactRecordPerFailure)
+// Makes the table's calls in order, then two normalisations of a negative
+// rate; returns the status of the last one, that of a negative Qf.
+int32_t MakeEveryFailure()
 {
-    qrvp::test::LogCapture capture;
     for (const Expected& e : kRecords) {
         qrvp::test::ExpectFailureLeavesResult({e.message, e.call});
     }
@@ -58,7 +73,13 @@
     EXPECT_EQ(ValidateLinTime(kStart, &qi, &di, &qf, &end), -1);
     qi = 100;
     qf = -5;
-    ValidateLinTime(kStart, &qi, &di, &qf, &end);
+    return ValidateLinTime(kStart, &qi, &di, &qf, &end);
+}
+
+TEST(LinTimLog, OneExactRecordPerFailure)
+{
+    qrvp::test::LogCapture capture;
+    MakeEveryFailure();
 
     const std::vector<std::string> lines = capture.Lines();
     ASSERT_EQ(lines.size(), std::size(kRecords) + 1);
@@ -70,4 +91,24 @@
     }
 }
 
+TEST(LinTimLog, DroppedRecordsChangeNoStatus)
+{
+    int32_t kept = 0;
+    {
+        qrvp::test::LogCapture capture;
+        kept = MakeEveryFailure();
+        EXPECT_EQ(capture.Lines().size(), std::size(kRecords) + 1);
+    }
+    for (const DroppingFilter& f : kDroppingFilters) {
+        SCOPED_TRACE(f.name);
+        qrvp::test::LogCapture capture(f.levels, f.systems);
+        EXPECT_EQ(MakeEveryFailure(), kept);
+        // A forced record shows that the file was there to be written to.
+        LogPrintfForce(9, 5, 0, nullptr, L"LinTimLog", 1, L"past the filter");
+        const std::vector<std::string> lines = capture.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(qrvp::test::ParseRecordTail(lines[0]).message, "past the filter");
+    }
+}
+
 }  // namespace
